When saving the container id fails partway, for example on a full disk, an empty or cut-off file stays behind. Processes other than pid 1 take any existing file as finished, so the id is not repaired unless pid 1 saves again. Pid 1 also empties a good file before refilling it, so a reader can catch it empty. A save should either put the complete id in place or leave whatever was there, and should clean up after a failure. An empty file should count as no id. The file's name and content stay as they are.

The function `save_container_id_at` opens the final path with mode "w" and writes the id straight into it. The file therefore exists from the moment of the `fopen` call, at length zero, and gets its content only later. That would matter little if the next process looked at the content, but the check at the top is only `qellib_internal_stat(path, &st) == 0`. For any pid other than 1, a file that exists is a file that is finished. A failed save is thus the one state that later processes do not repair.

The failure is also easy to miss. The code compares the result of `fwrite` with `n`, but a container id is short, and stdio normally just copies it into the stream's buffer and reports success. The bytes reach the file when the stream is closed. Here the closing is left to `UniqueFile`, whose destructor has no way to hand a result back to this function. On a full disk the likely outcome is an empty file and no debug message at all.

Take a 64-character id, pid 7 and a disk with no free blocks. Today `fopen` creates the file with 0 bytes, `fwrite` returns 64, the comparison passes, and the flush at close fails unseen. Then pid 12 starts after space has been freed. Its `stat` call returns 0, so it returns at once and the file stays empty. Only pid 1 skips that check.

Pid 1 has the opposite problem. It always writes, so when a good file is already there, "w" cuts it to zero before the new id arrives. Whoever opens the file in that interval reads an empty text. If the write then fails, the good id is gone as well, although the process only meant to refresh it.

The usual cure fits here: write the id to a second file in the same directory, check every step including the close, and rename it over the final path. A rename within one directory replaces the name in one step, so a reader opens either the previous file or the complete new one. With the same 64-character id on the full disk, the close now returns an error, the message is logged, the partial file is unlinked and the final path is untouched. Pid 12 then finds nothing there and saves all 64 characters.

I consider the smaller remedy of keeping the direct write and unlinking the final path when something fails. It would handle the full disk, but pid 1 would still empty a good file first and would then delete it on failure. A process killed between open and close would also still leave an empty file under the final name. Writing next to the target handles these cases with about the same number of calls.

The close needs its own handling, so the writing goes into a helper that calls the native `fclose` itself instead of using `UniqueFile`. If `fwrite` has already failed, the helper keeps that `errno` across the close, so the message names the first cause and not whatever the close reports. The helper logs before it returns, so the later `unlink` cannot change the reported error.

Both `rename` and `unlink` are names this library interposes, so a plain call could land in its own wrapper. The shared `_C_` pointers include neither of them, and I cannot add one without touching a header. However, `ensure_native` accepts any function pointer cell, so two cells local to this file give the same lookup and the same behaviour when a name is missing. I resolve both before writing anything, because a partial file that can be neither renamed nor removed would be worse than no save.

The second file's name carries the pid, so two processes that save at the same time do not write into each other's file. Both may still pass the check and both rename, in which case the last one wins. That is no worse than today, and processes in one container should normally hold the same id. If a process is killed before the rename, its dot-file remains, but nothing takes it for the real one, and a later save under the same pid overwrites it.

The existence check also changes, because runtime directories may already contain an empty file from an earlier failed save. I add `st.st_size > 0`, so an empty file no longer stops pid 12, while any file with content is left alone as before. I do not try to recognise an id that was cut off earlier: a short text may be a valid id, since the function has no rule for its length. Such a file still waits for pid 1, but new saves no longer create one.

Some effects are noticeable from outside. When pid 1 saves over an existing file, the result is a new file with permissions from the current umask, where today the old file keeps its own. The directory must be writable even when the file already exists. The debug messages for a failed open or write name the pid-specific path, and a failed rename gets its own message. The content is still the bare id without a newline, and the name is still `kContainerIdName`, so readers need no change.

The existing tests save twice as pid 7 and then as pid 1 on a temporary directory, and those outcomes should hold. New tests should pin down that an empty file is filled by pid 7, that a file with content is not, and that the directory holds just the one file after a successful save. A failed rename is easy to provoke by making a directory at the final path: afterwards that directory must still be there, with no dot-file beside it, when pid 1 saves.

@@ -1,5 +1,6 @@
 // The container id: found in the process's cgroup file at start-up, and kept
-// in a file of its own by the embedded in-container enforcer.
+// in a file of its own by the embedded in-container enforcer, which puts that
+// file in place once all of the id is written.
 #include <sys/stat.h>
 
 #include "context/internal.h"
@@ -13,7 +14,37 @@
 // Longest id kept from a long last path component.
 constexpr size_t kMaxIdLength = 64;
 
+// The C library's own rename and unlink, which the shared _C_ pointers do not
+// include; both names are interposed, so a plain call could land in our own
+// interposer. Null until ensure_native() fills them.
+int (*g_native_rename)(const char*, const char*) = nullptr;
+int (*g_native_unlink)(const char*) = nullptr;
+
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// Makes text the whole content of the file at path; false when any of it may
+// be missing. The stream is closed here and not by a UniqueFile: buffered
+// bytes can still fail to reach the file in fclose, and only its result tells.
+bool write_whole_file(const char* path, const char* text) {
+  auto fopen_fn = ensure_native(_C_fopen, "fopen");
+  auto fwrite_fn = ensure_native(_C_fwrite, "fwrite");
+  auto fclose_fn = ensure_native(_C_fclose, "fclose");
+  if (fopen_fn == nullptr || fwrite_fn == nullptr || fclose_fn == nullptr) return false;
+  FILE* f = fopen_fn(path, "w");
+  if (f == nullptr) {
+    qellib_debug("failed to open '%s' : %s", path, strerror(errno));
+    return false;
+  }
+  size_t n = strlen(text);
+  bool written = fwrite_fn(text, 1, n, f) == n;
+  int write_errno = errno;
+  bool closed = fclose_fn(f) == 0;
+  if (written && closed) return true;
+  // The first failure is the one to report.
+  if (!written) errno = write_errno;
+  qellib_debug("failed to write '%s' : %s", path, strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -51,24 +82,31 @@
   return true;
 }
 
+// The id is written to a file beside the final one and renamed over it, so a
+// failed save leaves the final path as it was and a reader never opens a file
+// that is still being written.
 void save_container_id_at(const char* root, int pid) {
   if (!g_ctx.boxwarden) return;
   char path[kPathBuf];
   if (!format_bounded(path, sizeof path, "%s/%s", root, kContainerIdName)) return;
+  // The pid keeps processes that save at the same time out of each other's file.
+  char part[kPathBuf];
+  if (!format_bounded(part, sizeof part, "%s/.%s.%d", root, kContainerIdName, pid)) return;
+  // Only the initial process replaces an id; an empty file holds none.
   struct stat st;
-  if (pid != 1 && qellib_internal_stat(path, &st) == 0) return;
+  if (pid != 1 && qellib_internal_stat(path, &st) == 0 && st.st_size > 0) return;
   const char* id = g_ctx.container_id;
   if (id == nullptr || id[0] == '\0') return;
-  auto fopen_fn = ensure_native(_C_fopen, "fopen");
-  auto fwrite_fn = ensure_native(_C_fwrite, "fwrite");
-  if (fopen_fn == nullptr || fwrite_fn == nullptr || ensure_native(_C_fclose, "fclose") == nullptr) return;
-  UniqueFile f(fopen_fn(path, "w"));
-  if (!f) {
-    qellib_debug("failed to open '%s' : %s", path, strerror(errno));
-    return;
+  // Both are needed before anything is written: a partial file that can be
+  // neither renamed nor removed would stay.
+  auto rename_fn = ensure_native(g_native_rename, "rename");
+  auto unlink_fn = ensure_native(g_native_unlink, "unlink");
+  if (rename_fn == nullptr || unlink_fn == nullptr) return;
+  if (write_whole_file(part, id)) {
+    if (rename_fn(part, path) == 0) return;
+    qellib_debug("failed to rename '%s' to '%s' : %s", part, path, strerror(errno));
   }
-  size_t n = strlen(id);
-  if (fwrite_fn(id, 1, n, f.get()) != n) qellib_debug("failed to write '%s' : %s", path, strerror(errno));
+  unlink_fn(part);  // what a failed save left, if anything
 }
 
 }  // namespace qel
